On the history chart, resting the pointer on the line brings up a readout with the record number and value, but nothing in the plot shows which point it describes. With many records the points sit close together and most have no label on the axis, so it is hard to tell. The readout also keeps naming the record where the pointer first met the line, even when the pointer then slides along it.

Please mark the hovered record's point in the plot and lead the eye from it to both axes. The mark and the readout should follow the pointer along the line, and the mark should disappear when the pointer leaves.

The hover handling sits in one lambda connected to `QLineSeries::hovered`. It rounds the x coordinate of the reported position to a row, stores it in `hoveredRow_`, and shows a tooltip with `RowDescription`, or hides the tooltip when the pointer has left. The tooltip is the only visible sign of the hovered row, because nothing in the plot itself changes.

That is enough for a handful of rows, but not for a long history. `RowLabelStep` picks the first step for which `rows / step` is at most 12, so for 100 rows it passes over 5, which gives 20, and settles on 10. Roughly nine points in ten then have no label below them. A readout for record 17 floats near the pointer, and the user has to guess which of several crowded points it means and read its height off a distant axis.

There is a second weakness in the same lambda. Qt documents `hovered` as telling when the pointer comes over the series and when it moves away, and the series here includes the line between the points. Moving along the line is neither, so `hoveredRow_` keeps the row where the pointer first touched it. If I drew a mark from `hoveredRow_` alone, it would stay behind while the pointer moved on, so the mark and the following of the pointer belong together.

For the mark I want a ring around the point plus a dotted guide to each axis. Recolouring the point alone would help to find it, but would not help to read its value or its position among the sparse labels. Adding guide lines as further `QLineSeries` objects is another option. It would put extra series into the chart, though, and anything that inspects the chart's series would then find more than the one data series. A small `QGraphicsItem` that is a child of the chart avoids that, much as `summary_` already lives in the chart as a plain graphics item.

The item, `RowMarker`, must not get in the way of the pointer. It is drawn above the series, and its bounding rectangle covers the area between the point and the axes. By default an item's shape is its bounding rectangle, so it would also be found by hit tests over that whole area. I give it an empty `shape()`, so that it is painted but never found under a position, and the series below goes on receiving the pointer.

I keep the marker local to this source file instead of adding a member to the class. The chart owns it as its parent, and `MarkerOf` finds it among the chart's child items through its own item type. The lookup is a short walk over the child items on each placement, which is cheap next to the drawing of the chart. The public interface of `HistoryChart` stays as it is, so `main_window.cpp` and `value_display.cpp` go on filling rows and calling `Redraw` as they do now.

The position comes from `mapToPosition` applied to the point that the series currently holds, not to the value in the model. This matters because `SetRowValue` only writes the model, and the plot follows at the next `Redraw`. A mark placed from the model could float beside the line in between. Taking the point from the series also makes the bounds check natural: a row below 1 or above `series->count()` has no drawn point, so the marker is hidden.

The hovered row is not the only thing that moves the mark. `Redraw` can change the points and the value range, so it places the marker again as its last step, after `FitValueRange`. If the hovered row no longer exists, this same call hides the marker. If the position is unchanged, `PlaceAt` returns early and causes no repaint, which matters when the chart is redrawn on every keystroke.

The plot area can also change later than `Redraw`. Wider axis labels or a resized window lead to a new layout, and Qt Charts probably performs part of that after the call has returned. Connecting to `QChart::plotAreaChanged` covers both situations with one line of behaviour, because the signal arrives when the new area is known. Handling only the resize of the widget would miss the case where longer labels narrow the plot.

To follow the pointer I use `viewportEvent`, which already receives the events of the viewport. The base class handles the event first, so that a pointer leaving the line has already reset `hoveredRow_` to 0. After a mouse move with `hoveredRow_` still above 0, I map the position into the chart, convert it to values with `mapToValue`, and round x just as the lambda does. Only a different row that the chart holds leads to a new placement and a new readout, so small movements around one point do not make the tooltip jump about.

Take a pointer that meets the line at x = 3.2 and then slides along it to x = 7.1. At present `hoveredRow_` becomes 3 and stays 3, so the readout goes on describing the third row, and the plot shows no mark. With the change, the ring first sits on the point of row 3. Once the rounded x becomes 4, the ring and the readout move to row 4, and they reach row 7 by the end. When the pointer leaves the line, the lambda sets the row to 0, which hides both.

For the geometry, suppose a point at (200, 100) in a plot area whose left edge is at 60 and whose bottom edge is at 300. The ring has a radius of 6, so the guide to the row axis runs from (200, 106) to (200, 300), and the guide to the value axis runs from (194, 100) to (60, 100). Each guide begins at the edge of the ring, which leaves the point itself clear. If a point lies so close to an axis that the ring already reaches it, the guide for that axis is skipped, since it would otherwise run backwards.

One thing I leave as it is: a `Redraw` while the pointer rests on the line moves the mark but does not rewrite a tooltip that is already open. The next hover or tooltip request brings its text up to date, as happens now. Reopening a tooltip from inside `Redraw` could make it pop up while someone is typing, and that would be worse than a text that is briefly old.

A test should move the pointer onto a row's point, using `mapToPosition` to find it, and check that a visible item of the marker's kind lies around that position. It should then slide along the line to another row and check that the tooltip names the new record. Further cases are worth pinning down: the mark is hidden after the pointer leaves, it is hidden after a `Redraw` with fewer rows than the hovered one, and it still surrounds its point after the widget is resized.

@@ -4,8 +4,12 @@
 #include <QChart>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 #include <QPen>
 #include <QValueAxis>
@@ -25,6 +29,81 @@
     if (rows / step <= 12) return step;
   }
   return 100;
+}
+
+// Marks the row under the pointer: a ring around its point and a dotted guide from there to each
+// axis. It is drawn in the coordinates of its parent, the chart, and starts out hidden.
+class RowMarker : public QGraphicsItem {
+ public:
+  enum { Type = UserType + 1 };
+
+  explicit RowMarker(QGraphicsItem* parent) : QGraphicsItem(parent) {
+    setZValue(kAboveSeries);
+    hide();
+  }
+
+  int type() const override { return Type; }
+
+  void PlaceAt(const QPointF& point, const QRectF& plotArea) {
+    if (point == point_ && plotArea == plotArea_) return;
+    prepareGeometryChange();
+    point_ = point;
+    plotArea_ = plotArea;
+  }
+
+  QRectF boundingRect() const override {
+    const QRectF guides(QPointF(plotArea_.left(), point_.y()), QPointF(point_.x(), plotArea_.bottom()));
+    return guides.normalized().united(Ring()).adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+  }
+
+  // Empty, so the marker is never found under the pointer and the series below keeps its hovering.
+  QPainterPath shape() const override { return {}; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const QRectF ring = Ring();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+    // A guide starts at the ring; where the ring already reaches the axis there is none to draw.
+    if (ring.bottom() < plotArea_.bottom()) {
+      painter->drawLine(QPointF(point_.x(), ring.bottom()), QPointF(point_.x(), plotArea_.bottom()));
+    }
+    if (ring.left() > plotArea_.left()) {
+      painter->drawLine(QPointF(ring.left(), point_.y()), QPointF(plotArea_.left(), point_.y()));
+    }
+    painter->setPen(QPen(HistoryChart::kSeriesColour, kRingWidth));
+    painter->drawEllipse(ring);
+  }
+
+ private:
+  static constexpr qreal kAboveSeries = 100;
+  static constexpr qreal kRingRadius = 6;
+  static constexpr qreal kRingWidth = 2;
+
+  QRectF Ring() const {
+    return QRectF(point_.x() - kRingRadius, point_.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+  }
+
+  QPointF point_;
+  QRectF plotArea_;
+};
+
+// The marker among the chart's items; the chart owns it.
+RowMarker* MarkerOf(const QChart* chart) {
+  const QList<QGraphicsItem*> items = chart->childItems();
+  for (QGraphicsItem* item : items) {
+    if (auto* marker = qgraphicsitem_cast<RowMarker*>(item)) return marker;
+  }
+  return nullptr;
+}
+
+// Puts the chart's marker on the point drawn for `row`, or hides it when no such point is drawn.
+// It goes by the series, not the model, so it stays on the line while rows await their redraw.
+void PlaceMarker(QChart* chart, QLineSeries* series, int row) {
+  RowMarker* marker = MarkerOf(chart);
+  if (marker == nullptr) return;
+  const bool drawn = row >= 1 && row <= series->count();
+  if (drawn) marker->PlaceAt(chart->mapToPosition(series->at(row - 1), series), chart->plotArea());
+  marker->setVisible(drawn);
 }
 
 }  // namespace
@@ -55,14 +134,18 @@
   summaryFont.setBold(false);
   summary_->setFont(summaryFont);
   summary_->setBrush(QColor(90, 90, 90));
+  new RowMarker(chart_);  // owned by the chart, found again by MarkerOf
   connect(series_, &QLineSeries::hovered, this, [this](const QPointF& point, bool entered) {
     hoveredRow_ = entered ? static_cast<int>(std::lround(point.x())) : 0;
+    PlaceMarker(chart_, series_, hoveredRow_);
     if (hoveredRow_ > 0) {
       ShowReadout(QCursor::pos(), RowDescription(hoveredRow_));
     } else {
       QToolTip::hideText();
     }
   });
+  // A resize or wider axis labels move the points without a Redraw; the marker goes with them.
+  connect(chart_, &QChart::plotAreaChanged, this, [this] { PlaceMarker(chart_, series_, hoveredRow_); });
   chart_->setLocalizeNumbers(true);
   setChart(chart_);
   setRenderHint(QPainter::Antialiasing);
@@ -111,6 +194,8 @@
   summary_->setText(SummaryText());
   PlaceSummary();
   FitValueRange();
+  // Last, because the marked point's place depends on the points and on both ranges.
+  PlaceMarker(chart_, series_, hoveredRow_);
 }
 
 void HistoryChart::DrawPoints() {
@@ -219,7 +304,20 @@
     }
     return true;
   }
-  return QChartView::viewportEvent(event);
+  const bool handled = QChartView::viewportEvent(event);
+  // The series tells when the pointer enters and leaves its line, not when it moves along it, so
+  // the row under the pointer is followed here. A pointer that just left has set the row to 0.
+  if (event->type() == QEvent::MouseMove && hoveredRow_ > 0) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    const QPointF inChart = chart_->mapFromScene(mapToScene(move->position().toPoint()));
+    const int row = static_cast<int>(std::lround(chart_->mapToValue(inChart, series_).x()));
+    if (row != hoveredRow_ && HoldsRow(row)) {
+      hoveredRow_ = row;
+      PlaceMarker(chart_, series_, hoveredRow_);
+      ShowReadout(move->globalPosition().toPoint(), RowDescription(hoveredRow_));
+    }
+  }
+  return handled;
 }
 
 void HistoryChart::resizeEvent(QResizeEvent* event) {
